The conversion of the view's text to UTF-8 spells out the same long Windows call twice, and its two sets of arguments must be kept in agreement by hand. State the conversion's settings once, apart from the main flow, with the printed bytes unchanged.

At the end of `main`, `WideCharToMultiByte` runs twice over `lines`. The first call passes a null buffer and size 0 to learn how many bytes are needed, and the second fills `utf8`. The code page, the flags, the source pointer, the source length and the two trailing null pointers are identical in both calls; only the output buffer and its size differ. If someone changes a flag or the source in one call and forgets the other, the measured size no longer matches what is written, and the text comes out truncated, padded with zero characters or empty.

I move the conversion into a helper, `ToUtf8`, in the anonymous namespace, so `main` only says that `lines` becomes UTF-8. Moving the two calls as they stand would tidy `main` but keep the repetition, so inside the helper a small lambda, `convert`, holds the shared arguments and takes just the buffer and its size. A single call into a generously sized buffer would also avoid the repetition, but it needs a worst-case estimate and a resize afterwards, and measuring first is simpler to trust.

For `lines` equal to `L"é\n"`, the present code measures 3 bytes, creates a string of 3 characters and fills it with C3 A9 0A. The helper does the same: `convert(nullptr, 0)` returns 3, and the second call receives `utf8.data()` with size 3. For empty `lines`, the source length is 0, so the measuring call returns 0, `utf8` is empty and the second call again gets size 0. `std::fwrite` then writes no bytes, as it does today.

The output size now comes from `utf8.size()` instead of `bytes`, which is the same number because the string is built with that length. The binary mode and the write that follow need no change, since `utf8` keeps its name and type. A useful check is a comparison of the output for text with non-ASCII characters and line ends, which exercises both the measuring and the filling call.

@@ -24,6 +24,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The text in UTF-8: the first conversion only measures it, the second one writes it.
+std::string ToUtf8(const std::wstring& text) {
+  const auto convert = [&text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+  };
+  std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
+  return utf8;
 }
 
 }  // namespace
@@ -54,11 +65,7 @@
       lines += L'\n';
     }
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), utf8.data(), bytes,
-                      nullptr, nullptr);
+  const std::string utf8 = ToUtf8(lines);
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, not "\r\n"
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return 0;
